After a conversion ends or is cancelled, the media record made for it is released while the background release still holds the media that borrows it, and a stopped worker may still be running. The record should outlive that media, yet still be released promptly on the controller's thread.

releaseInBackground moves the task and m_media into a thread that first joins the worker and only then resets both. The controller's thread does not wait for this: its next statement is m_record.reset(). VPMedia never owns its VPMediaInfo and only keeps a plain pointer to it, so when m_record holds the last reference, that pointer dangles until media.reset() runs. The comment about an encoder call shows that this interval can be noticeable after a stop. I would still have to check which VPMedia calls read the record on the worker, but the lifetime is wrong regardless.

The record has to stay with the release until the media is gone. Simply capturing it in the thread's lambda would destroy it on that thread, and VPMediaInfo is a QObject whose plain fields belong to the GUI thread. Instead I keep it in a small shared state next to the done flag. The entry in m_releases holds a std::shared_ptr to that flag, and the pointer can own the whole state, so the entry's type stays as it is.

That alone would delay the record's release until a later joinReleased call, possibly not before the next conversion ends. The thread therefore queues joinReleased(false) on the controller after setting done. Joining waits for the thread to finish, so the entry erased afterwards holds the last reference to the state. If the controller is destroyed first, its destructor joins every release, and the queued call is dropped along with the object.

Suppose a cancelled worker needs another 800 ms to return. Today the record is gone at about 0 ms and the media at about 800 ms; afterwards the media goes at 800 ms and the record just after it, once the event loop runs. When m_record is empty, the state carries an empty reference and nothing else differs. A test should cancel a conversion started from a URL, then check that the record is destroyed on the controller's thread, after the media, without a second conversion being started.

@@ -36,6 +36,14 @@
 const char *const FormTags[] = {"title", "artist", "album_artist", "composer",
                                 "genre", "date",   "description",  "comment"};
 
+// What a background release shares with the controller: the media borrows the
+// record, so the record stays until the release is through and joined.
+struct ReleaseState {
+    std::atomic<bool> done{false};
+    // Let go of on the controller's thread, with the joined release.
+    ZTRef<VPMediaInfo> record;
+};
+
 QString baseNameOf(const QUrl &url)
 {
     return VPUtility::fileNameWithNoExt(QFileInfo(url.toLocalFile()).fileName());
@@ -199,16 +207,21 @@
 void VPConvertController::releaseInBackground()
 {
     joinReleased(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_releases.push_back({std::thread([task = takeTask(), media = std::move(m_media), done]() mutable {
+    auto state = std::make_shared<ReleaseState>();
+    state->record = std::move(m_record);
+    // Points at the flag but keeps the whole state.
+    std::shared_ptr<std::atomic<bool>> done(state, &state->done);
+    m_releases.push_back({std::thread([this, task = takeTask(), media = std::move(m_media), done]() mutable {
                               // A stopped worker may still be inside an encoder call.
                               task->join();
                               task.reset();
                               media.reset();
                               *done = true;
+                              // The record goes now, not at the next conversion's end.
+                              QMetaObject::invokeMethod(
+                                  this, [this] { joinReleased(false); }, Qt::QueuedConnection);
                           }),
                           done});
-    m_record.reset();
 }
 
 void VPConvertController::joinReleased(bool all)
